The race tests send a dialog's end straight after its open, so the end often arrives before the window exists. In these rounds, nothing deliberately aims the end at the moments while the window is being made or has just come up, and an end can be lost there too. The tape feed and printing dialogs should also be ended after a spread of short delays, with the same checks as today. Both feed modes and both printing requests should get the same delays, and a failure should say which delay was in use. The existing back-to-back rounds must stay.

Both tests have the same shape. In each round they send the request that opens a dialog, and the next statement sends the request that ends it. For the tape feed the end is a `TapeFeedRequest` with its last argument set to 1, and for printing it is a `ReprintRequest`. Nothing separates the two sends, so the time between them is just whatever the first `Send` takes to return.

That pins down one side of the race well: the end that comes before the window exists. A dialog on its own thread probably passes through more states than that, though. The thread starts, the window is created, and then messages begin to be handled. An end can also be lost between those steps, for instance if it is noted after the last look for an early end but before the window can receive a message. Back-to-back sends reach that stretch only if the scheduler happens to delay the second request.

So I want the end to arrive at a range of moments. The simplest way is a gap that grows with the round number. `kGapStep` is 500 microseconds and the gap is `round / 2 * gapStep`, so the sweep is the same on each run and a failing round can be tied to its delay. A random delay would cover a similar range, but it would need a seed in the output before anyone could repeat it.

The division by two matters because `round % 2` already picks the variant: the feed mode in one loop, and `Printing2Request` or `PrintingRequest` in the other. If the gap grew on each round, even gaps would always meet one variant and odd gaps the other. With the division, rounds 6 and 7 both wait 1500 microseconds, one for each variant. The last pair, rounds 98 and 99, waits 24500 microseconds.

Putting the gap into the existing rounds would weaken them, because only the first two of the 100 rounds would still send the end immediately. I therefore turn the two bodies into fixture functions that take the step, `TapeFeedRounds` and `PrintingRounds`, and keep the existing test names as calls with `kNoGap`. Two further tests call the same functions with `kGapStep`. Copying the loops would also work, but then two versions of each set of checks would have to be kept alike by hand.

Take round 7 of the tape feed as an example. At present the open goes out with mode 1 and the close follows at once. With `kNoGap` the computed gap is 3 times 0, so `WaitGap` finds its deadline already reached and returns, and the close still follows directly. With `kGapStep` the gap is 1500 microseconds and the close goes out no sooner than that after the open was sent. For round 99 of the printing loop the present gap is nothing, while the sweep waits 24.5 milliseconds before the reprint request.

The wait itself needs some care. `Sleep` works in milliseconds and may round up to a whole timer tick, which can be around 15 milliseconds on Windows. Most of the steps would then collapse into one or two real delays. `WaitGap` instead polls `std::chrono::steady_clock` and yields between polls, so the monitor can still run on a machine with few cores. The gap is a lower bound, since the thread may be scheduled back late, and that is good enough because no check depends on the exact delay.

I considered looking for the dialog's window just before sending the end, to show that the sweep reaches both sides of its creation. That search takes time of its own and would shift the very moment being tested. How quickly a window comes up also depends on the machine, so an assertion about it could fail with a correct monitor. I leave it out. The 24.5 millisecond range is my estimate of a useful spread, and on a slow machine the window may still come up later than that.

What the tests should pin down is the same in both timings. Both requests are answered within `kAnswerMs`, and the answer and window checks that follow the sends apply to the swept rounds as they do to the immediate ones. They hold for a late end as well, because ending a dialog that is already up is the ordinary case. The present messages carry just the round number, which no longer tells the whole story once two timings share a loop. A `SCOPED_TRACE` in each round therefore adds the gap in microseconds to a failure report.

Moving the assertions into functions is safe because both return void, as the fatal gtest macros require. A failed `ASSERT_TRUE` leaves the function, and each test body has nothing after the call that could run on. The cost is two more runs of 100 rounds. The gaps add about 1.2 seconds to each of them, on top of the time the dialogs themselves need. The comment at the top of the file describes only the immediate end, so it has to mention the growing gap as well.

@@ -1,8 +1,11 @@
 // An asynchronous dialog ended right after it was opened, many times in a
 // row: the end often reaches the dialog before its window exists and must not
-// be lost. A lost end shows as a dialog left on screen, as a dialog thread
-// that does not end, or as a request that waits for that thread and is never
-// answered.
+// be lost. The same dialogs are also ended after a gap that grows from round to
+// round, so the end can arrive while the window is being made or just after. A
+// lost end shows as a dialog left on screen, as a dialog thread that does not
+// end, or as a request that waits for that thread and is never answered.
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "bench/host/ProcessStats.h"
@@ -14,9 +17,25 @@
 namespace {
 constexpr int kRounds = 100;
 constexpr DWORD kSettleMs = 300;  // the monitor's thread count unchanged this long is settled
+// The gap between a dialog's open and its end grows by one step every second
+// round, so both variants of a dialog (odd and even rounds) get each gap. With
+// kGapStep it goes from 0 to 24.5 ms over kRounds.
+constexpr std::chrono::microseconds kNoGap{0};
+constexpr std::chrono::microseconds kGapStep{500};
 
 class ProgressRace : public MonitorSession {
 protected:
+    // kRounds rounds of a dialog opened and then ended, the gap between the two
+    // growing by `gapStep` every second round.
+    void TapeFeedRounds(std::chrono::microseconds gapStep);
+    void PrintingRounds(std::chrono::microseconds gapStep);
+
+    // Returns once `gap` has passed. It polls the clock, as a Sleep may last a
+    // whole timer tick, longer than most of the gaps.
+    static void WaitGap(std::chrono::microseconds gap) {
+        const auto until = std::chrono::steady_clock::now() + gap;
+        while (std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    }
     // Waits until the monitor runs at most `threads` threads; false on time-out.
     bool WaitThreadsAtMost(DWORD threads) {
         return PollFor(
@@ -47,7 +66,9 @@
 };
 }  // namespace
 
-TEST_F(ProgressRace, TapeFeedClosedRightAfterItsOpen) {
+// The close request ends the tape feed dialog; the dialog's thread must then
+// end by itself.
+void ProgressRace::TapeFeedRounds(std::chrono::microseconds gapStep) {
     const std::wstring caption = L"競争 送り";
     std::vector<uint32_t> ids;
     // One dialog thread at a time: the next round starts once the last one's
@@ -56,7 +77,10 @@
     const DWORD idle = IdleThreadCount();
     ASSERT_GT(idle, 0u);
     for (int round = 0; round < kRounds; ++round) {
+        const auto gap = round / 2 * gapStep;
+        SCOPED_TRACE(::testing::Message() << "gap " << gap.count() << " us");
         const uint32_t open = spooler.Send(TapeFeedRequest(caption, round % 2, 0));
+        WaitGap(gap);
         const uint32_t close = spooler.Send(TapeFeedRequest(caption, 0, 1));
         ASSERT_TRUE(spooler.Await(open, kAnswerMs).received) << round;
         ASSERT_TRUE(spooler.Await(close, kAnswerMs).received) << round;
@@ -73,12 +97,15 @@
 // a lost end would leave that request unanswered. Each reprint confirmation
 // is answered "cancel" by a posted command, so no dialog is left up (every
 // dialog thread holds a display connection, and the display has a limit).
-TEST_F(ProgressRace, PrintingEndedByReprintRightAfterItsOpen) {
+void ProgressRace::PrintingRounds(std::chrono::microseconds gapStep) {
     const std::wstring reprint = L"競争 再開";
     std::vector<uint32_t> ids;
     for (int round = 0; round < kRounds; ++round) {
+        const auto gap = round / 2 * gapStep;
+        SCOPED_TRACE(::testing::Message() << "gap " << gap.count() << " us");
         const uint32_t open = round % 2 ? spooler.Send(Printing2Request(L"競争 印刷"))
                                         : spooler.Send(PrintingRequest(L"競争 印刷", round));
+        WaitGap(gap);
         const uint32_t end = spooler.Send(ReprintRequest(reprint, round));
         ASSERT_TRUE(spooler.Await(open, kAnswerMs).received) << round;
         HWND confirm = WaitDialog(reprint);
@@ -94,3 +121,14 @@
     ExpectEachAnsweredOnce(spooler, ids, kAnswerMs);
     EXPECT_TRUE(NoWindowLeft(L"競争 印刷", Pid(), kWindowMs));
 }
+
+// The end follows its open at once: it often comes before the window exists.
+TEST_F(ProgressRace, TapeFeedClosedRightAfterItsOpen) { TapeFeedRounds(kNoGap); }
+
+TEST_F(ProgressRace, PrintingEndedByReprintRightAfterItsOpen) { PrintingRounds(kNoGap); }
+
+// The end comes a little later every second round: it can also meet the window
+// while it is being made, or just after it has come up.
+TEST_F(ProgressRace, TapeFeedClosedAfterAGrowingGap) { TapeFeedRounds(kGapStep); }
+
+TEST_F(ProgressRace, PrintingEndedByReprintAfterAGrowingGap) { PrintingRounds(kGapStep); }
